The half-block tests check the layout for several terminal sizes, but they render the graph screen only at 80x25. A fault in the rendering of a larger, taller or squeezed grid, or of 80x24 with the blank last row left out, would pass unnoticed. Please extend the tests so that the rendered graph screen is also checked at 160x50, 80x50 and 80x24, with and without the last text row. They should cover the picture, the text rows under it and the blanks around them. Also check where the display's last text row is placed. The present 80x25 checks must stay at least as strict.

The layout test runs through several terminal sizes and compares numbers such as `pictureRows` and `textRows`. The only test that calls `RenderHalfBlockScreen` does so with `MakeHalfBlockLayout(80, 25)`. So the numbers are pinned for other sizes, while the cells drawn from those numbers are not. A rendering that assumes 80 columns or 25 rows somewhere would satisfy everything that is checked today.

80x25 is also the most forgiving size for such a mistake. There every cell covers 4x8 pixels, and each cell row is the display's text row of the same number. Mixing up a cell row with a display row, or `pictureRows` with `firstTextRow`, makes no difference, because both are 19. At 160x50 the picture takes 38 rows while the first text row is still 19, so the same confusion puts the wrong content on the screen.

The existing test has good checks, but they are written into its body with the constants 25 and 80. Each cell is read back from `VtermScreen` as a glyph and two colours, and display row 19 is compared with what `ShownCellAt` gives. I want the same checks at other sizes, so I turn them into helpers that take the grid instead of copying the loops. The screen setup becomes a function too, which lets every size draw the same dotted line, vertical line and prompt.

An alternative is to loop over the sizes inside the one test. I decide against it because the expected positions of the lines differ by size, and the 80-column grids are best checked by comparing them with 80x25. Separate tests let each state its own expectation, and a failing test name says which kind of grid is broken. Computing the expected positions by formula is also possible, but that would repeat the downsampling arithmetic in the test.

The read-back helper derives the number of rows from the cell count and the column count. Its assertions are the ones the loop makes now, with the same messages. An `ASSERT_EQ` in a helper only leaves that helper, so the callers wrap the read-back in `ASSERT_NO_FATAL_FAILURE`. The 80x25 test therefore still stops at the first cell that does not read back, as it does today.

The text-row helper goes further than the loop it replaces. That loop compares the 40 columns of display row 19 only. The helper compares all `layout.textRows` rows with `ShownCellAt`, and it requires blanks on the background colour to the right of column 39 and in any rows left below. Since the layout test pins 19 picture rows for 80x25, row 19 is still compared there with the same expectation. Row 20, with its non-ASCII glyph, and the empty rows after it are now compared as well.

For the blanks I check the code and the background, but not the foreground. The header says that these cells are blank, and it does not promise a foreground colour for them. A blank shows only its background, so requiring a particular foreground would pin a detail no user can see. The fixture's palette has colour 0 as its background, so the expected value is 0 at every size.

The 160x50 case gives a concrete example. The picture's 152 pixel rows fall on 38 cell rows, which are 76 half rows, so a sub-cell is 2x2 pixels. Pixel row 101 lies in half row 50, which is the top half of cell row 25, and each cell there should be `kUpperHalfBlock` with foreground 14 on background 0. At 80x25 a sub-cell is 4x4 pixels, and the same line falls in half row 25, the bottom half of cell row 12. That is why the present test expects foreground 0 and background 14.

The vertical line at x 200 runs from pixel row 60 to 80. At 160x50 it falls in column 100, in half rows 30 to 40. Cell rows 15 to 19 are then solid colour 13, cell row 20 has only its top half coloured, and cell row 14 stays black. Checking both ends catches a line that is one sub-cell too long or too short. The prompt should appear on terminal row 39, counted from 1, directly under the 38 picture rows.

For 80x50 and for 80x24 without the last text row, the header promises the rows of 80x25, so comparing against that rendering is the most direct check. The taller grid must start with the same 25 rows and continue with blank ones. The shorter grid must equal the first 24 rows. I also write a character at display row 23, column 39, because otherwise the last row that 80x24 keeps is empty, and losing it could go unseen.

The squeezed 80x24 grid needs more care. Its 36 half rows share 152 pixel rows, which is not a whole number of pixels each, so the exact half row of the dotted line depends on how the cell edges are rounded. I do not want to pin that rounding. The test only requires that colour 14 appears somewhere in the picture part of every column. That follows from the rule that a sub-cell prefers any colour over attribute 0, provided every pixel row is covered, which is probably how the squeezing works.

In the layout test, `HalfBlockTextCell` is asked about display rows 20 and 18, and neither tells whether the last text row is shown. Asking for row 24, column 39 does. With the last row kept, the answer is cell row `pictureRows + 5`, for example 24 on 80x25 and 43 on 160x50. With it left out there is no cell for it, so the answer must be `std::nullopt`. This matters because the terminal's cursor is placed with this function.

I also add 160x44 to the layout cases. It is the smallest grid that holds the doubled picture and six text rows, as 38 and 6 make exactly 44. The 160x50 case has six spare rows, so it cannot tell a correct bound from one that squeezes a row too early. The expected values are the same 38 and 6, and the common checks on positions apply to it unchanged.

Nothing in the program has to change for this, and the only new include is `<optional>`, for the expected position in the layout test. One assumption remains to be checked: `VtermScreen` must read full rows when it is built with 50 rows and 160 columns. Its constructor takes both sizes and it stores them, so this is probably so. The read-back at 160x50 would show at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,7 @@
       {80, 25, true, 19, 6},   // 4x8 pixels a cell: the display's own rows
       {80, 50, true, 19, 6},   // taller: proportions kept, blank rows below
       {160, 50, true, 38, 6},  // twice the size
+      {160, 44, true, 38, 6},  // the same with no row to spare
       {80, 24, true, 18, 6},   // squeezed by a row
       {80, 24, false, 19, 5},  // the blank last row left out instead
   };
@@ -101,6 +103,9 @@
     EXPECT_EQ(layout.firstTextRow, 19);
     EXPECT_EQ(HalfBlockTextCell(layout, 20, 5), (BlockPosition{c.pictureRows + 1, 5}));
     EXPECT_EQ(HalfBlockTextCell(layout, 18, 5), std::nullopt);
+    const std::optional<BlockPosition> lastRowCell =
+        c.lastTextRow ? std::optional(BlockPosition{c.pictureRows + 5, 39}) : std::nullopt;
+    EXPECT_EQ(HalfBlockTextCell(layout, 24, 39), lastRowCell);
   }
 }
 
@@ -121,7 +126,9 @@
   return out;
 }
 
-TEST(HalfBlocks, GraphScreenReadsBackFromATerminal) {
+// A small graph screen: a dotted line across pixel row 101, a vertical line at
+// x 200 over pixel rows 60 to 80, and the prompt with a glyph under it.
+VirtualDisplay GraphDisplay() {
   VirtualDisplay display;
   SelectDisplayMode(display, DisplayMode::Graphics, 40);
   display.palette = kGraphPalette;
@@ -137,26 +144,56 @@
   }
   WriteCell(display, 20, 0, 0xB0, 2);  // a glyph beyond ASCII
 
+  return display;
+}
+
+// Every cell reads back as its glyph (one column wide: a wider one would shift
+// the row's text) in its two colours.
+void ExpectReadsBack(const testing::VtermScreen& terminal, const std::vector<BlockCell>& cells,
+                     int columns) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  for (int row = 0; row < rows; ++row) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+      const BlockCell& want = cells[row * columns + column];
+      AppendUtf8(text, GlyphCodePoint(want.code));
+      ASSERT_EQ(terminal.Colours(row + 1, column + 1),
+                std::make_pair(int{want.foreground}, int{want.background}))
+          << row << "," << column;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    ASSERT_EQ(terminal.Text(row + 1), text) << row;
+  }
+}
+
+// The text rows follow the picture and look as the text renderer shows the same
+// cells; right of them and below them everything is blank.
+void ExpectTextRowsUnderPicture(const std::vector<BlockCell>& cells, const HalfBlockLayout& layout,
+                                const VirtualDisplay& display) {
+  for (int row = layout.pictureRows; row < layout.rows; ++row) {
+    const int textRow = row - layout.pictureRows;
+    for (int column = 0; column < layout.columns; ++column) {
+      const BlockCell& cell = cells[row * layout.columns + column];
+      if (textRow < layout.textRows && column < 40) {
+        const ShownCell shown = ShownCellAt(display, layout.firstTextRow + textRow, column);
+        ASSERT_EQ(cell, (BlockCell{shown.code, shown.foreground, shown.background}))
+            << row << "," << column;
+      } else {
+        ASSERT_EQ(cell.code, ' ') << row << "," << column;
+        ASSERT_EQ(cell.background, display.palette[0]) << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(HalfBlocks, GraphScreenReadsBackFromATerminal) {
+  const VirtualDisplay display = GraphDisplay();
   const HalfBlockLayout layout = MakeHalfBlockLayout(80, 25);
   const std::vector<BlockCell> cells = RenderHalfBlockScreen(display, layout);
   ASSERT_EQ(cells.size(), 80u * 25u);
   testing::VtermScreen terminal;
   terminal.Write(RenderAnsi(cells, 80));
-
-  // Every cell reads back as its glyph (one column wide: a wider one would
-  // shift the row's text) in its two colours.
-  for (int row = 0; row < 25; ++row) {
-    std::string text;
-    for (int column = 0; column < 80; ++column) {
-      const BlockCell& want = cells[row * 80 + column];
-      AppendUtf8(text, GlyphCodePoint(want.code));
-      ASSERT_EQ(terminal.Colours(row + 1, column + 1),
-                std::make_pair(int{want.foreground}, int{want.background}))
-          << row << "," << column;
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    ASSERT_EQ(terminal.Text(row + 1), text) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(terminal, cells, 80));
 
   // The dotted line at pixel row 101 is the bottom half of cell row 12; the
   // vertical line at x 200 (column 50) covers cell rows 7 to 10.
@@ -164,14 +201,70 @@
   EXPECT_EQ(cells[12 * 80].foreground, 0);
   EXPECT_EQ(cells[12 * 80].background, 14);
   EXPECT_EQ(cells[8 * 80 + 50], (BlockCell{' ', 13, 13}));
-  EXPECT_EQ(terminal.Text(20), prompt);
+  EXPECT_EQ(terminal.Text(20), testing::kGraphPrompt);
   EXPECT_TRUE(terminal.Text(21).starts_with("░")) << terminal.Text(21);
   EXPECT_EQ(cells[20 * 80].foreground, 11);
-  // The text rows look as the text renderer shows the same cells.
-  for (int column = 0; column < 40; ++column) {
-    const ShownCell shown = ShownCellAt(display, 19, column);
-    EXPECT_EQ(cells[19 * 80 + column], (BlockCell{shown.code, shown.foreground, shown.background}));
-  }
+  ExpectTextRowsUnderPicture(cells, layout, display);
+}
+
+TEST(HalfBlocks, GraphScreenFillsATerminalOfTwiceTheSize) {
+  const VirtualDisplay display = GraphDisplay();
+  const HalfBlockLayout layout = MakeHalfBlockLayout(160, 50);
+  const std::vector<BlockCell> cells = RenderHalfBlockScreen(display, layout);
+  ASSERT_EQ(cells.size(), 160u * 50u);
+  testing::VtermScreen terminal(50, 160);
+  terminal.Write(RenderAnsi(cells, 160));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(terminal, cells, 160));
+
+  // 2x2 pixels per sub-cell: the dotted line is the top half of cell row 25; the
+  // vertical line (column 100) covers cell rows 15 to 19 and the top half of 20.
+  for (int column = 0; column < 160; ++column) {
+    EXPECT_EQ(cells[25 * 160 + column], (BlockCell{kUpperHalfBlock, 14, 0})) << column;
+  }
+  EXPECT_EQ(cells[14 * 160 + 100], (BlockCell{' ', 0, 0}));
+  for (int row = 15; row < 20; ++row) {
+    EXPECT_EQ(cells[row * 160 + 100], (BlockCell{' ', 13, 13})) << row;
+  }
+  EXPECT_EQ(cells[20 * 160 + 100], (BlockCell{kUpperHalfBlock, 13, 0}));
+  EXPECT_EQ(terminal.Text(39), testing::kGraphPrompt);
+  ExpectTextRowsUnderPicture(cells, layout, display);
+}
+
+TEST(HalfBlocks, TallerAndShorterGridsKeepTheRowsOf80x25) {
+  VirtualDisplay display = GraphDisplay();
+  WriteCell(display, 23, 39, '!', 1);  // the end of the last row that 80x24 keeps
+  const std::vector<BlockCell> cells = RenderHalfBlockScreen(display, MakeHalfBlockLayout(80, 25));
+  ASSERT_EQ(cells.size(), 80u * 25u);
+
+  const HalfBlockLayout taller = MakeHalfBlockLayout(80, 50);
+  std::vector<BlockCell> tallerCells = RenderHalfBlockScreen(display, taller);
+  ASSERT_EQ(tallerCells.size(), 80u * 50u);
+  ExpectTextRowsUnderPicture(tallerCells, taller, display);
+  tallerCells.resize(cells.size());
+  EXPECT_EQ(tallerCells, cells);
+
+  const std::vector<BlockCell> shorterCells =
+      RenderHalfBlockScreen(display, MakeHalfBlockLayout(80, 24, false));
+  ASSERT_EQ(shorterCells.size(), 80u * 24u);
+  EXPECT_EQ(shorterCells[23 * 80 + 39], (BlockCell{'!', 13, 0}));
+  EXPECT_EQ(shorterCells, std::vector<BlockCell>(cells.begin(), cells.begin() + 24 * 80));
+}
+
+TEST(HalfBlocks, SqueezedPictureKeepsTheDottedLine) {
+  const VirtualDisplay display = GraphDisplay();
+  const HalfBlockLayout layout = MakeHalfBlockLayout(80, 24);
+  const std::vector<BlockCell> cells = RenderHalfBlockScreen(display, layout);
+  ASSERT_EQ(cells.size(), 80u * 24u);
+  // The sub-cells are no whole number of pixels high, so any row will do.
+  for (int column = 0; column < 80; ++column) {
+    bool shown = false;
+    for (int row = 0; row < layout.pictureRows; ++row) {
+      const BlockCell& cell = cells[row * 80 + column];
+      shown = shown || cell.foreground == 14 || cell.background == 14;
+    }
+    EXPECT_TRUE(shown) << column;
+  }
+  ExpectTextRowsUnderPicture(cells, layout, display);
 }
 
 }  // namespace
